The "Content Locations" panel is rebuilt whenever a family is added, and every new row at once starts a background check of its library folder. When several families arrive within one event, most of those rows are replaced before the event ends, yet each has already cost a thread and a probe of its drive. A rebuild that changes the panel's height also lays everything out twice. Rows replaced within the same event should cost no folder check, and a rebuild should not repeat its own layout. Rows that remain must still show a folder problem in red, without holding up the page.

The expensive part of this panel is `rebuild()`. It clears `familyRows` and `driveBars` and creates a new `GUI_Family` for each family. The `GUI_Family` constructor ends its path setup with a `juce::Thread::launch`, and that thread calls `FolderChoices::libraryFolderProblem`. So each rebuild starts as many threads as there are families, whether or not the rows survive for long.

The panel rebuilds from `familyAdded` as well as from `foldersChanged`. The product engine delivers a state change sent on the message thread before the send returns, so a catalog that brings several families probably triggers several rebuilds inside one event. Only the rows of the last rebuild are ever painted. The threads of the earlier rows still run, and the weak reference only makes their result go nowhere at the very end. On a drive that has stopped answering, each of those useless threads also waits for the probe's full bound.

Take an empty panel that receives three families in one event. The rebuilds create one, two and three rows, so the present constructor launches six threads for three rows that stay. With ten families the count is 55 threads for ten rows. If the launch waits until the event has ended, the same two cases start three and ten threads, because the replaced rows are gone by then.

The way to get there is to post the launch with `juce::MessageManager::callAsync` and test the weak reference before starting the thread. Rows are deleted on the message thread, so the test and the deletion cannot race. The message left behind by a replaced row finds a null reference and returns, which is far cheaper than a thread and a file system probe. I put this into a helper in the anonymous namespace, `checkFolderAfterEvent`, because three nested lambdas would bury the rest of the constructor.

I considered deferring the whole rebuild instead, which would also save building the intermediate rows. That would change what callers observe: at present the rows exist as soon as `rebuild()` returns, and code that reads `getFamilyRows()` right after a family is added may rely on that. The result of the folder check already arrives through a later message, so starting the check later alters no synchronous guarantee.

Keeping the old rows across a rebuild is the other obvious idea, but I reject it too. Callbacks hold rows by weak reference and treat a deleted row as a reason to stop, so a row that survives a rebuild would let an old answer act where it is dropped today. A surviving row would also need its folder checked again, since a folder change is one of the reasons for a rebuild. One thread serving all rows is no better, because a single dead drive would then delay the verdict on every folder behind it.

The second waste is in the layout at the end of `rebuild()`. When `newHeight` differs from `getHeight()`, `setSize` calls `resized()` before it returns, and the unconditional `resized()` below then does the same work again. One family on one drive gives 50 + 55 + 99 = 204, and a second family on the same drive gives 254. Going from 204 to 254 currently runs the layout at least twice. With the explicit call in an `else` branch, `rebuild()` causes one layout through `setSize` and adds none of its own. If an `onHeightChanged` handler resizes the panel again, that resize brings its own layout.

The explicit call cannot disappear altogether. If the height stays at 254 because a folder change leaves the number of rows and bars alone, `setSize` is skipped and the new components have no bounds. The `else` branch covers exactly this case. The first rebuild of a new panel starts from height 0 and needs at least 99, so it takes the `setSize` branch and is laid out there.

For a row that stays, the visible behaviour is the same apart from timing. The dim path appears at once, and a problem later replaces it with the same text in the same red. The check starts one message later, so the red text can arrive slightly later than now. The path and the shown text are still captured when the row is constructed, and the thread still gets copies and never a raw pointer. A row deleted while its probe is already running is handled by the second test of the weak reference, as before.

A test should add several families without running the message loop in between, then run it and confirm that each remaining row with a missing folder gets its problem text. Another should delete the panel before the loop runs and confirm that the pending messages do no harm. For the layout, a test should rebuild once with a changed height and once with the same height, and check in both cases that the rows and bars have non-empty bounds.

@@ -30,6 +30,40 @@
     // holds it.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+/** Judges a row's library folder on a thread of its own and, when something is wrong with it,
+    shows that in red in front of the path. The thread starts only once the current event has
+    ended: families that arrive together rebuild the panel one after another, and a row replaced
+    in the same event must not cost a thread and a probe of its drive. Message thread only. */
+void checkFolderAfterEvent (GUI_SettingsFamilies::GUI_Family& familyRow, const juce::String& path, const juce::String& shown)
+{
+    using WeakRow = juce::WeakReference<GUI_SettingsFamilies::GUI_Family>;
+
+    juce::MessageManager::callAsync ([path, shown, weak = WeakRow (&familyRow)]
+    {
+        // Replaced by a later rebuild: nobody would see the answer.
+        if (weak == nullptr)
+            return;
+
+        // The thread gets copies of the strings and a weak reference, never the row. The row may
+        // be deleted while the probe runs, so the reference is only followed on the message
+        // thread, where rows are also deleted.
+        juce::Thread::launch ([path, shown, weak]
+        {
+            const auto problem = FolderChoices::libraryFolderProblem (path);
+            if (problem.isEmpty())
+                return;
+
+            // Components may only be touched on the message thread. The problem is put in front of
+            // the path and replaces the dim text with red.
+            juce::MessageManager::callAsync ([weak, text = problem + shown]
+            {
+                if (auto* row = weak.get())
+                    row->showPath (text, juce::Colours::red.withMultipliedAlpha (0.7f));
+            });
+        });
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -49,7 +83,8 @@
 void GUI_SettingsFamilies::rebuild()
 {
     // This deletes the old rows and bars. Callbacks that outlast a row therefore hold it by weak
-    // reference and test that before use.
+    // reference and test that before use. A row deleted in the event that made it has not started
+    // its folder check yet, and never will.
     familyRows.clear();
     driveBars.clear();
 
@@ -75,13 +110,17 @@
     const auto newHeight = 50 * familyRows.size() + 55 * driveBars.size() + 99;
     if (newHeight != getHeight())
     {
+        // This lays out the new rows and bars too: a changed size calls resized() before it
+        // returns.
         setSize (getWidth(), newHeight);
         if (onHeightChanged != nullptr)
             onHeightChanged();
     }
-    // Needed even when the height is unchanged, since setSize() is then skipped and the new rows
-    // and bars have no bounds yet.
-    resized();
+    else
+    {
+        // Without setSize() the new rows and bars have no bounds yet.
+        resized();
+    }
 }
 
 void GUI_SettingsFamilies::refreshFamilyBytes()
@@ -115,29 +154,14 @@
 GUI_SettingsFamilies::GUI_Family::GUI_Family (GUI_SettingsFamilies& o, const juce::String& f)
     : GUI_SettingsRow (f + " Content Folder"), owner (o), family (f)
 {
-    // The folder is judged on a thread of its own: on a drive that stopped answering that
-    // takes the probe's bound, which the page must not wait for. The path shows meanwhile.
+    // The folder is judged after the current event, on a thread of its own: on a drive that
+    // stopped answering that takes the probe's bound, which the page must not wait for. The path
+    // shows meanwhile.
     const auto path = owner.productManager.getLibraryFolder (family);
     const auto shown = juce::File::isAbsolutePath (path) ? juce::File (path).getFullPathName() : path;
     showPath (shown, Palette::text.withMultipliedAlpha (0.4f));
 
-    // The thread gets copies of the strings and a weak reference, never this. The row may be
-    // deleted while the probe runs, so the reference is only followed on the message thread, where
-    // rows are also deleted.
-    juce::Thread::launch ([path, shown, weak = juce::WeakReference<GUI_Family> (this)]
-    {
-        const auto problem = FolderChoices::libraryFolderProblem (path);
-        if (problem.isEmpty())
-            return;
-
-        // Components may only be touched on the message thread. The problem is put in front of the
-        // path and replaces the dim text with red.
-        juce::MessageManager::callAsync ([weak, text = problem + shown]
-        {
-            if (auto* row = weak.get())
-                row->showPath (text, juce::Colours::red.withMultipliedAlpha (0.7f));
-        });
-    });
+    checkFolderAfterEvent (*this, path, shown);
 
     moveButton.onClick = [this]
     {
